Sharpen the multi-table client tests so that a failure tells what broke. Several cases check the sum of two results, such as a return code plus a record count, so two wrong values can cancel out and still pass. Cases that share an expression but differ in setup print the same failure text, and one check on wrong arguments names only the function. Stepping back from the second table to the first is not checked either. Where the two values are known, check each by itself, cover the way back, and make failures identify the failing case.

The tables in these tests pair a setup script with an expression and an expected text. Several rows add two results and compare the total. That keeps the tables short, but it weakens what they prove, because a total only fixes the sum and not the two values in it.

The clearest example is Client.GetQuery(c, 1) + Client.GetRecCount(c), which expects Integer:3. The intended reading is a return code of 0 and the 3 records of b.qef. If GetQuery returned an error code of 1 and left the client on a.qef with its 2 records, the total would be 3 as well, and the row would pass. As two rows, the same fault shows up twice: the code would be Integer:1 where Integer:0 is expected, and the count would be Integer:2 where Integer:3 is expected.

The row for the trailing ";" has the same weakness. It expects 2 for one table plus one matching record. A result with two tables and no matching record also gives 2, and that is precisely the fault the row should catch, since the point is that the trailing separator adds no path. Once the table count and the record count are read separately, each must be Integer:1, and the wrong combination fails both rows.

The sort table has two such places. The codes of AddMultiSortFieldByName and AddMultiSortFieldByOrder are added into k, and the record count and the field count are expected to make 10 together. Six records with four fields would satisfy that just as well as the intended five and five. I give each field call its own variable in the setup, and I check the file name's type, both field codes, the code of GetMultiSortRecords, the record count and the field count one by one.

The split values are not new assumptions. The comments beside the tables already state them: index 1 plus 3 records, 0 + 3 for GetQuery, 1 table and 1 matching record, and 5 records with 5 fields. So far the rows only check their totals. After the change, the numbers that the comments promise are the numbers that the rows expect.

One sum stays as it is. In the hand-built result, GetRecCount(d) + GetTotalHitNum(d) expects 2, and the comment there does not say how the 2 divides between them. Two records are added, so the record count is probably 2 and the other value 0, but I would be guessing at the meaning of GetTotalHitNum. A wrong guess would make a correct program fail, so I leave that row alone until the meaning is checked. The s + a row beside it is different: s is the code of SaveResultFile and a the code of AttachFile, so each should be 0 on its own.

There is also a real gap in the moves. MovePrev is only called on the first table, where it returns 42 and the index stays 0. A MovePrev that always refused would pass both of those rows. I therefore add a step forward followed by a step back: the call must return 0, the index must then be 0, and the record count must be 2. The count matters beside the index because it shows that the client really stands on a.qef again and has not just lowered a number.

GetQuery gets a similar check in the backward direction. It is only used to go from the first table to the second or to ask for a table that does not exist. After MoveNext, a call to GetQuery(c, 0) should put the client back on a.qef, so the record count should again be 2. I do not add a row for the index after GetQuery, because the record count already tells the two tables apart.

The other weakness is in the failure text. Each loop prints only c.expression. In the first table, Client.GetTableIndex(c) is read after a refused MovePrev and again after a second MoveNext, and a failure in either row names the same expression. The expected values 0 and 1 help a little there, but splitting the sums produces more rows with the same expression, and Client.GetRecCount(c) with Integer:3 then occurs twice. The message has to carry the setup, or the new rows would be harder to tell apart than the old ones.

The Case struct and the loop are the same in all three tests, so I move them into the fixture as Case and CheckCases. A failure then reports the row's position from 0, the expression and the setup. Changing the message in three separate loops would also work, but it would keep three copies that have to stay alike. The price is that the reported source line is now inside CheckCases and no longer in the test. The test's name together with the row number makes up for that, because each of these tests calls CheckCases once.

CheckCases takes a const std::vector<Case>&, so a test can pass its rows directly in braces. It uses EXPECT_EQ, as the loops do, so one failing row does not stop the rows after it. The rows that I do not split keep their setup, expression and expected text, apart from a few that now use a shared name for the same setup string and the sort rows, whose shared setup now keeps the two field codes in separate variables.

The test with wrong arguments is not driven by such a table, but its messages have the same fault. For the first position it prints the kind of the wrong value. The second check, which allows only null, integer or string results, prints nothing but f.name. Since that check runs for every position and every wrong value, a failure leaves the reader to find the combination by hand. A SCOPED_TRACE with the function, the position and the kind covers both checks at once, and the messages themselves can then report the kind that came back.

If Client.OpenMulti accepted a bad value in position 3 and returned an object, the present text would say only Client.OpenMulti. With the trace, it also says position 3, the kind of the value passed and the kind returned. The conditions of both checks stay exactly as they are, so this part changes only what a failure reports.

The comments have to follow the rows. The one on the first table explains the sums 4, 3 and 2, the one on the sort setup says that one check covers both field codes, and the one on the sort rows explains the 10. All three would be wrong after the split, so I rewrite them to describe the separate values. The program itself is not touched, and the added rows rest on behaviour that the present rows and comments already state or directly imply.

@@ -54,40 +54,60 @@
     }
     ASSERT_EQ(h.Flush(), DBERROR_NULL);
   }
-};
-
-TEST_F(QelClientMultiTest, CombinedResultsAndTheirMoves) {
-  const std::string two = "c = Client.New(); r = Client.OpenMulti(c, \"sub/a.qef;sub/b.qef\", 0, \"\", \"\");";
+  // One row of a test's table: the script that prepares the page, the expression read after it, and
+  // the text libtest::Show must give for that expression.
   struct Case {
     std::string setup, expression, expected;
   };
-  // Table indexes count from 0. After MoveNext the client stands on b.qef, so index 1 plus 3
-  // records gives 4. A move past either end returns 42 and leaves the index where it was.
-  // GetQuery(c, 1) returns 0 and goes to b.qef, and the record count read after it makes 0 + 3 =
-  // 3. The trailing ";" adds no path: 1 table and 1 matching record give 2.
-  const Case cases[] = {
+  // Checks every row. Rows often share an expression and differ only in the setup, so a failure
+  // names the row's position, counted from 0, and both scripts.
+  static void CheckCases(const std::vector<Case>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      EXPECT_EQ(libtest::Show(c.setup, c.expression), c.expected)
+          << "row " << i << ": " << c.expression << "\n  after: " << c.setup;
+    }
+  }
+};
+
+TEST_F(QelClientMultiTest, CombinedResultsAndTheirMoves) {
+  const std::string two = "c = Client.New(); r = Client.OpenMulti(c, \"sub/a.qef;sub/b.qef\", 0, \"\", \"\");";
+  const std::string next = two + " Client.MoveNext(c);";
+  const std::string back = next + " Client.MovePrev(c);";
+  const std::string match = "c = Client.New(); Client.OpenMulti(c, \"sub/a.qef;\", 0, \"\", \"name = 'a2'\", Null);";
+  // Table indexes count from 0. A step to a neighbouring table returns 0, and the index and the
+  // record count then show where the client stands: 1 and 3 on b.qef, 0 and 2 back on a.qef. A
+  // move past either end returns 42 and leaves the index where it was. GetQuery goes to a table by
+  // its index, forwards or backwards, and returns 42 when there is no such table. The trailing ";"
+  // of match adds no path: there is 1 table, with 1 matching record.
+  CheckCases({
       {two, "r", "Integer:0"},
       {two, "Client.GetTableCount(c)", "Integer:2"},
       {two, "Client.GetRecCount(c)", "Integer:2"},
       {two, "Client.MovePrev(c)", "Integer:42"},
       {two + " Client.MovePrev(c);", "Client.GetTableIndex(c)", "Integer:0"},
       {two, "Client.MoveNext(c)", "Integer:0"},
-      {two + " Client.MoveNext(c);", "Client.GetTableIndex(c) + Client.GetRecCount(c)", "Integer:4"},
-      {two + " Client.MoveNext(c);", "Client.MoveNext(c)", "Integer:42"},
-      {two + " Client.MoveNext(c); Client.MoveNext(c);", "Client.GetTableIndex(c)", "Integer:1"},
-      {two, "Client.GetQuery(c, 1) + Client.GetRecCount(c)", "Integer:3"},
+      {next, "Client.GetTableIndex(c)", "Integer:1"},
+      {next, "Client.GetRecCount(c)", "Integer:3"},
+      {next, "Client.MoveNext(c)", "Integer:42"},
+      {next + " Client.MoveNext(c);", "Client.GetTableIndex(c)", "Integer:1"},
+      {next, "Client.MovePrev(c)", "Integer:0"},
+      {back, "Client.GetTableIndex(c)", "Integer:0"},
+      {back, "Client.GetRecCount(c)", "Integer:2"},
+      {two, "Client.GetQuery(c, 1)", "Integer:0"},
+      {two + " Client.GetQuery(c, 1);", "Client.GetRecCount(c)", "Integer:3"},
+      {next + " Client.GetQuery(c, 0);", "Client.GetRecCount(c)", "Integer:2"},
       {two, "Client.GetQuery(c, 2)", "Integer:42"},
       {two, "Client.IsSearchEnd(c)", "Integer:1"},
       // Two commas pass an empty piece, the page's folder: none in this page.
       {"c = Client.New(); Client.OpenMulti(c, \"sub/a.qef,,sub/b.qef\", 0, \"\", \"\");", "Client.GetTableCount(c)",
        "Integer:2"},
-      {"c = Client.New(); Client.OpenMulti(c, \"sub/a.qef;\", 0, \"\", \"name = 'a2'\", Null);",
-       "Client.GetTableCount(c) + Client.GetRecCount(c)", "Integer:2"},
+      {match, "Client.GetTableCount(c)", "Integer:1"},
+      {match, "Client.GetRecCount(c)", "Integer:1"},
       {"c = Client.New();", "Client.OpenMulti(c, \"none.qef\", 0, \"\", \"\")", "Integer:42"},
       {"c = Client.New();", "Client.OpenMulti(c, \"sub\", 0, \"\")", "Null:"},
       {"c = Client.New();", "Client.GetQuery(c, 0)", "Integer:34"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(libtest::Show(c.setup, c.expression), c.expected) << c.expression;
+  });
 }
 
 TEST_F(QelClientMultiTest, HandBuiltResultFiles) {
@@ -98,54 +118,51 @@
                             " f = Client.NewResultSet(c, \"\", \"\"); Client.AddRecnoByNo(c, 3, 5);"
                             " Client.AddRecnoByOrder(c, 1); s = Client.SaveResultFile(c);"
                             " d = Client.New(); a = Client.AttachFile(d, f);";
-  struct Case {
-    std::string setup, expression, expected;
-  };
   // Without NewResultSet, adding and saving return 9. The table has 3 records, so number 7 and
   // order 4 are both refused with 25. In the built file the hits add up to 6: 5 given with record
   // number 3, and 1 for the record added by order, which takes no hit count. A plain base is no
   // result file, so attaching it returns 8.
-  const Case cases[] = {
+  CheckCases({
       {open, "TypeName(Client.NewResultSet(c, \"\", \"\"))", "String:String"},
       {open, "Client.AddRecnoByNo(c, 1, 1)", "Integer:9"},
       {open, "Client.SaveResultFile(c)", "Integer:9"},
       {open + " Client.NewResultSet(c, \"\", \"\", 4);", "Client.AddRecnoByNo(c, 7, 1)", "Integer:25"},
       {open + " Client.NewResultSet(c, \"\", \"\");", "Client.AddRecnoByOrder(c, 4)", "Integer:25"},
-      {built, "s + a", "Integer:0"},
+      {built, "s", "Integer:0"},
+      {built, "a", "Integer:0"},
       {built, "Client.GetRecCount(d) + Client.GetTotalHitNum(d)", "Integer:2"},
       {built, "Client.GetHitNumCount(d)", "Integer:6"},
       {built, "Client.GetSearchTerm(d)", "String: "},
       {"c = Client.New();", "Client.AttachFile(c, \"sub/a.qef\")", "Integer:8"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(libtest::Show(c.setup, c.expression), c.expected) << c.expression;
+  });
 }
 
 TEST_F(QelClientMultiTest, MultiTableSortTable) {
   // The client c holds the combined result, and s becomes the sort table. The steps depend on each
-  // other: create the file, add the sort fields, then copy the records over. The codes of the two
-  // field calls are added into k, so one check covers both.
+  // other: create the file, add the sort fields, then copy the records over. The code of the field
+  // added by name is kept in k, that of the field added by order in o, and that of the copy in g.
   const std::string sorted =
       "c = Client.New(); Client.OpenMulti(c, \"sub\", 0, \"\", \"\"); s = Client.New();"
-      " f = Client.CreateMultiSortFile(s); k = Client.AddMultiSortFieldByName(s, c, 0, \"name\")"
-      " + Client.AddMultiSortFieldByOrder(s, c, 0, 3); g = Client.GetMultiSortRecords(s, c);";
-  struct Case {
-    std::string setup, expression, expected;
-  };
-  // The folder gives 2 + 3 = 5 records, which with the 5 fields of the sort table makes 10.
+      " f = Client.CreateMultiSortFile(s); k = Client.AddMultiSortFieldByName(s, c, 0, \"name\");"
+      " o = Client.AddMultiSortFieldByOrder(s, c, 0, 3); g = Client.GetMultiSortRecords(s, c);";
+  // The folder gives 2 + 3 = 5 records, and the sort table happens to have 5 fields as well.
   // GetOriginSortRec leads from a copied record back to its source; a fresh record of s was copied
   // from nowhere and gives Null. Wrong classes give Null too, while an unknown field name or a
   // client without a result comes back as an error code.
-  const Case cases[] = {
-      {sorted, "TypeName(f) + \":\" + k + \":\" + g", "String:String:0:0"},
-      {sorted, "Client.GetRecCount(s) + Client.GetFieldCount(s)", "Integer:10"},
+  CheckCases({
+      {sorted, "TypeName(f)", "String:String"},
+      {sorted, "k", "Integer:0"},
+      {sorted, "o", "Integer:0"},
+      {sorted, "g", "Integer:0"},
+      {sorted, "Client.GetRecCount(s)", "Integer:5"},
+      {sorted, "Client.GetFieldCount(s)", "Integer:5"},
       {sorted, "TypeName(Client.GetOriginSortRec(c, Client.GetRecordByOrder(s, 5)))", "String:Object"},
       {sorted, "Client.GetOriginSortRec(c, Client.NewRecord(s))", "Null:"},
       {sorted, "Client.GetOriginSortRec(c, c)", "Null:"},
       {sorted, "Client.AddMultiSortFieldByName(s, \"c\", 0, \"name\")", "Null:"},
       {sorted, "Client.AddMultiSortFieldByName(s, c, 0, \"nosuch\")", "Integer:12"},
       {sorted, "Client.GetMultiSortRecords(s, Client.New())", "Integer:52"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(libtest::Show(c.setup, c.expression), c.expected) << c.expression;
+  });
   // The sort tables are temporary files of the caller's.
   for (const auto& entry : std::filesystem::directory_iterator(m_dir))
     if (entry.path().extension() == ".tmp") std::filesystem::remove(entry.path());
@@ -186,13 +203,16 @@
       for (ScriptValue& wrong : wrongs) {
         std::vector<ScriptValue> values = fill(positions);
         values[p] = wrong;
+        // Names the call in the text of both checks below.
+        SCOPED_TRACE(testing::Message() << f.name << " position " << p << " kind " << wrong.Kind());
         const ScriptValue result = call(f, values);
         if (p == 0) {
-          EXPECT_TRUE(result.IsNull()) << f.name << " kind " << wrong.Kind();
+          EXPECT_TRUE(result.IsNull()) << "gives kind " << result.Kind();
         }
         // No object is allowed, not even from Client.GetOriginSortRec: its second argument is
         // never a record here, so it has to give Null.
-        EXPECT_TRUE(result.Kind() == VK_NULL || result.Kind() == VK_INTEGER || result.Kind() == VK_STRING) << f.name;
+        EXPECT_TRUE(result.Kind() == VK_NULL || result.Kind() == VK_INTEGER || result.Kind() == VK_STRING)
+            << "gives kind " << result.Kind();
       }
     }
   }
